Three of the start-picture tests run all their cases in a loop inside one test: what changes while the decode runs, what makes the browser need the whole picture, and what an early decode guessed. The cases share one fixture, so each has to tear the forms down for the next, and one also puts the screen and the file back by hand. A failed precondition hides the cases after it, and no case can be run alone.

Make each of these cases a test with its own readable name and a fresh fixture. Keep every check and expected value.

The three loops have the same shape: a local array of cases, then a body that sets a trace, starts the viewer through startFromEntry, checks the browser, and calls destroyForms so that the next case can start. That last step is bookkeeping for the loop and has nothing to do with the behaviour under test. It is needed because all cases of a table live in one fixture.

The loop over commands shows the cost best. Its first check after the start is ASSERT_FALSE on ShownPicturePart.isNull(), and a fatal assertion returns from the whole test function. If the part were missing when "scrolled by a key past the part" begins, which is the second of six cases, then "zoomed out", "fitted into the window", "turned" and "shown in a slideshow" would not run. The report would show one failure and say nothing about the other four commands.

The loop over changes during the decode has a different weakness. One case sets the screen to 600 x 500 and the other overwrites large.jpg with a 900 x 650 picture. The end of the body therefore sets the screen back to 400 x 300 and writes the 1000 x 700 picture again. A new case that changes anything else needs one more restoring line there, and forgetting it would disturb whichever case comes next.

GoogleTest has value-parameterized tests for this. With TEST_P each case gets its own fixture object, its own SetUp and TearDown and its own result. The program folder belongs to the fixture, so a replaced file disappears with it, and the windows are destroyed at the end of each test. The destroyForms calls and the restoring lines then have no purpose in these three tests.

A smaller repair would be to turn the ASSERT into an EXPECT followed by a continue, with a scope guard around the forms. That lets later cases run, but they still share the folder and the services, and a single case still cannot be selected with a filter. Copying each body into a separate TEST_F would isolate the cases too, but it would repeat the same checks twelve times. Parameters keep one body per behaviour.

The first table cannot move out of its test as it stands, because its entries are lambdas that capture this, and no fixture exists when the parameters are built. Both changes can be expressed as data, so StartChange holds the screen to set and the size of a replacement picture, where an empty size leaves the file alone. For "the file replaced" the values are a 400 x 300 screen and a 900 x 650 replacement. Setting the screen to 400 x 300 there repeats the value the old loop restored, so the case means what it means today.

The commands need different treatment, because they really are code. They capture nothing, but several call press, which is a protected static member of the fixture's base. A lambda at namespace scope could not call it. Building the table in PartUseTest::uses, a static member function, gives the lambdas the access they have now, and the entries between the opening and the end of the table can stay as they are.

In the early-decode table the obstacle is path, which is a fixture member too. Every command line in that table ends with the picture, so EarlyGuess stores only what comes before it. The test appends the path itself. For the second case the options are "-style" and "fusion", and the call still receives "-style", "fusion" and the path in that order. For the other three the list is empty and the call receives the path alone.

GoogleTest does not accept spaces or apostrophes in a test name, while the present case names are short phrases that read well in a table. I keep the phrases and derive the names with caseName. It drops everything that is not a letter or digit and capitalizes a letter that follows a space. So "another screen size" becomes AnotherScreenSize, and "an option's value taken for the picture" becomes AnOptionsValueTakenForThePicture, because the apostrophe does not start a new word. The names within each table stay distinct after this, which GoogleTest also requires.

Each parameter struct also gets a PrintTo that writes its name. Without it GoogleTest falls back to printing the bytes of the object, and those include the address of the name, which can differ from run to run. That would make failure messages useless, and it could unsettle any test discovery that reads the listed parameter values. The friend function leaves the structs aggregates, so they can still be initialized with braces.

The checks keep their expected values. After "another screen size" the browser must still report 1000 x 700 with a null part, and after "the file replaced" it must report 900 x 650 with the part that readJpegShownPart gives for the current screen. "turned" must still end at 700 x 1000. In the early-decode cases the comparison of Prefetch with the early pointer stays, as does the check that an invalid screen begins no decode. The SCOPED_TRACE lines can go, because the case name is now part of the test name.

I leave the start-frame test as a loop. Its cases for one screen size share an X server, and separate tests would start a server for each combination of setting and picture. That is a real cost for little gain, so a comment there gives the reason. The file's opening comment says today that loops over cases tear the forms down, which will be true of only one remaining loop, so it has to describe the new arrangement.

What a person running the tests will notice is the names. The cases move from StartPictureTest to StartChangeTest, PartUseTest and EarlyGuessTest, each with the prefix StartPicture. A filter such as StartPictureTest.* no longer selects them, but *StartPicture* does. Whether any build script filters on the old suite name still has to be checked. The three tests become twelve, two plus six plus four, and each pays for its own SetUp, which seems acceptable because every case already creates and destroys the full set of windows.

To confirm the result, I would list the tests and look for those twelve names, then run the fifth command case, "turned", on its own through a filter. It should pass with nothing run before it, which the loop cannot show today. Running the cases in shuffled order is a useful second check, since none of them should depend on the one before.

@@ -4,8 +4,10 @@
  * environment, begins the decode, runs an optional step, then starts the viewer and settles, so
  * each test decides what changes while the decode is already under way. The checks cover the part
  * decoded for the screen, the whole picture replacing that part, the early decode begun before the
- * toolkit, and the start frame drawn on an Xvfb screen until the browser draws over it. Loops over
- * cases tear the forms down at the end of each case.
+ * toolkit, and the start frame drawn on an Xvfb screen until the browser draws over it. Cases that
+ * each start the viewer are tests of their own with a fresh fixture. The loops over cases that
+ * remain share an X server or need no windows; the one that starts the viewer tears the forms down
+ * at the end of each case.
  */
 #include "browser_fixture.h"
 
@@ -19,7 +21,11 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,21 @@
     QString path;
 };
 
+// The name of a case as the name of its test, which holds letters and digits only: "another screen
+// size" gives AnotherScreenSize.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += static_cast<char>(wordStarts ? std::toupper(static_cast<unsigned char>(c)) : c);
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
 TEST_F(StartPictureTest, TheBrowserShowsThePartDecodedAtTheStartAsTheWholePictureWouldShow)
 {
     startFromEntry();
@@ -89,45 +110,62 @@
     EXPECT_TRUE(Form27->Prefetch->takeShown(folder.filePath("pics/next.jpg"), QSize(400, 300)).has_value());
 }
 
-TEST_F(StartPictureTest, OnlyThePictureOfTheArgumentAsItIsOnThisScreenIsTaken)
-{
-    const struct {
-        const char* name;
-        std::function<void()> between;
-        QSize shownSize;
-        bool whole;
-    } cases[] = {
-        // The whole picture decoded at the start serves any screen.
-        {"another screen size", [this] { services->setScreenSize(QSize(600, 500)); }, QSize(1000, 700), true},
-        {"the file replaced", [this] { picture("large.jpg", photoLikePicture(900, 650)); }, QSize(900, 650), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startFromEntry(c.between);
-        // The file is replaced by a 900 x 650 picture after the decode has begun, so the size
-        // reported must come from the file as it is when the viewer starts.
-        EXPECT_EQ(Form27->ShownPictureSize, c.shownSize);
-        EXPECT_EQ(Form27->ShownPicturePart, c.whole ? QRect() : readJpegShownPart(path, services->screenSize()).part)
-            << "the part for this screen, of this file";
-        // With no part, the whole picture is compared; with a part, only that rectangle of the
-        // whole.
-        EXPECT_EQ(shown(), wholeOf(path).copy(Form27->ShownPicturePart.isNull() ? QRect(QPoint(), c.shownSize)
-                                                                                : Form27->ShownPicturePart));
-        // The screen and the file are put back so that the next case starts from the fixture's
-        // state.
-        destroyForms();
-        services->setScreenSize(QSize(400, 300));
-        picture("large.jpg", large);
-    }
-}
-
-TEST_F(StartPictureTest, ThePictureIsDecodedWholeBeforeAnyOtherPartOfItShowsOrItIsUsed)
-{
-    const struct {
-        const char* name;
-        std::function<void()> command;
-        QSize shownSize;
-    } cases[] = {
+// What changes between the start of the decode and the windows, and what the browser then shows.
+struct StartChange {
+    const char* name;
+    QSize screen;       // the screen the windows are made for
+    QSize replacement;  // the size of the picture that replaces the file; empty: the file stays
+    QSize shownSize;
+    bool whole;
+
+    friend void PrintTo(const StartChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartChangeTest : public StartPictureTest, public testing::WithParamInterface<StartChange> {};
+
+TEST_P(StartChangeTest, OnlyThePictureOfTheArgumentAsItIsOnThisScreenIsTaken)
+{
+    const StartChange& c = GetParam();
+    startFromEntry([this, &c] {
+        services->setScreenSize(c.screen);
+        if (!c.replacement.isEmpty())
+            picture("large.jpg", photoLikePicture(c.replacement.width(), c.replacement.height()));
+    });
+    // A file is replaced after the decode has begun, so the size reported must come from the file
+    // as it is when the viewer starts.
+    EXPECT_EQ(Form27->ShownPictureSize, c.shownSize);
+    EXPECT_EQ(Form27->ShownPicturePart, c.whole ? QRect() : readJpegShownPart(path, services->screenSize()).part)
+        << "the part for this screen, of this file";
+    // With no part, the whole picture is compared; with a part, only that rectangle of the whole.
+    EXPECT_EQ(shown(), wholeOf(path).copy(Form27->ShownPicturePart.isNull() ? QRect(QPoint(), c.shownSize)
+                                                                            : Form27->ShownPicturePart));
+}
+
+// The whole picture decoded at the start serves any screen.
+INSTANTIATE_TEST_SUITE_P(
+    StartPicture, StartChangeTest,
+    testing::Values(StartChange{"another screen size", QSize(600, 500), QSize(), QSize(1000, 700), true},
+                    StartChange{"the file replaced", QSize(400, 300), QSize(900, 650), QSize(900, 650), false}),
+    caseName<StartChange>);
+
+// A command that shows another part of the picture or uses it, and the size shown after it.
+struct PartUse {
+    const char* name;
+    std::function<void()> command;
+    QSize shownSize;
+
+    friend void PrintTo(const PartUse& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartUseTest : public StartPictureTest, public testing::WithParamInterface<PartUse> {
+public:
+    // A member, so that the commands can press keys as the fixture does.
+    static std::vector<PartUse> uses();
+};
+
+std::vector<PartUse> PartUseTest::uses()
+{
+    return {
         {"dragged",
          [] {
              // The part covers exactly the 400 x 300 window, so any shift shows pixels outside it;
@@ -159,56 +197,64 @@
         {"turned", [] { Form27->N902Click(); }, QSize(700, 1000)},
         {"shown in a slideshow", [] { press('\r'); }, QSize(1000, 700)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startFromEntry();
-        ASSERT_FALSE(Form27->ShownPicturePart.isNull());
-        c.command();
-        // After each command the part must be gone and the picture shown at full size; turning
-        // swaps the sizes to 700 x 1000.
-        EXPECT_TRUE(Form27->ShownPicturePart.isNull());
-        EXPECT_EQ(shown().size(), c.shownSize);
-        EXPECT_EQ(Form27->PicShow1->picture().size(), c.shownSize) << "the slideshow's surface is whole too";
-        destroyForms();
-    }
-}
-
-TEST_F(StartPictureTest, ADecodeBegunBeforeTheToolkitStartedServesOnlyThePictureAndScreenItGuessed)
-{
-    const struct {
-        const char* name;
-        QStringList commandLine;
-        QSize screen;
-        bool taken;
-    } cases[] = {
-        {"guessed right", {path}, QSize(400, 300), true},
-        {"an option's value taken for the picture", {"-style", "fusion", path}, QSize(400, 300), false},
-        {"another screen", {path}, QSize(600, 500), false},
-        {"no X server", {path}, QSize(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The early decode gets a command line and a guessed screen; an invalid screen, as in the
-        // case without an X server, yields a null pointer instead of a decode.
-        const PicturePrefetch* early = beginEarlyStartPictureDecode(c.commandLine, c.screen);
-        EXPECT_EQ(early != nullptr, c.screen.isValid());
-        startFromEntry();
-        // Only when both the argument and the screen were guessed right is the early decode used;
-        // in every case the part must still match the real 400 x 300 screen.
-        EXPECT_EQ(Form27->Prefetch == early, c.taken) << "the browser took the decode begun first";
-        EXPECT_EQ(Form27->ShownPicturePart, readJpegShownPart(path, QSize(400, 300)).part)
-            << "the part for this screen";
-        EXPECT_EQ(shown(), wholeOf(path).copy(Form27->ShownPicturePart));
-        destroyForms();
-    }
-}
+}
+
+TEST_P(PartUseTest, ThePictureIsDecodedWholeBeforeAnyOtherPartOfItShowsOrItIsUsed)
+{
+    const PartUse& c = GetParam();
+    startFromEntry();
+    ASSERT_FALSE(Form27->ShownPicturePart.isNull());
+    c.command();
+    // After each command the part must be gone and the picture shown at full size; turning swaps
+    // the sizes to 700 x 1000.
+    EXPECT_TRUE(Form27->ShownPicturePart.isNull());
+    EXPECT_EQ(shown().size(), c.shownSize);
+    EXPECT_EQ(Form27->PicShow1->picture().size(), c.shownSize) << "the slideshow's surface is whole too";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPicture, PartUseTest, testing::ValuesIn(PartUseTest::uses()), caseName<PartUse>);
+
+// What a decode begun before the toolkit guesses from, and whether the browser takes it.
+struct EarlyGuess {
+    const char* name;
+    QStringList options;  // what the command line holds before the picture
+    QSize screen;
+    bool taken;
+
+    friend void PrintTo(const EarlyGuess& c, std::ostream* os) { *os << c.name; }
+};
+
+class EarlyGuessTest : public StartPictureTest, public testing::WithParamInterface<EarlyGuess> {};
+
+TEST_P(EarlyGuessTest, ADecodeBegunBeforeTheToolkitStartedServesOnlyThePictureAndScreenItGuessed)
+{
+    const EarlyGuess& c = GetParam();
+    // The early decode gets a command line and a guessed screen; an invalid screen, as in the case
+    // without an X server, yields a null pointer instead of a decode.
+    const PicturePrefetch* early = beginEarlyStartPictureDecode(c.options + QStringList{path}, c.screen);
+    EXPECT_EQ(early != nullptr, c.screen.isValid());
+    startFromEntry();
+    // Only when both the argument and the screen were guessed right is the early decode used; in
+    // every case the part must still match the real 400 x 300 screen.
+    EXPECT_EQ(Form27->Prefetch == early, c.taken) << "the browser took the decode begun first";
+    EXPECT_EQ(Form27->ShownPicturePart, readJpegShownPart(path, QSize(400, 300)).part) << "the part for this screen";
+    EXPECT_EQ(shown(), wholeOf(path).copy(Form27->ShownPicturePart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPicture, EarlyGuessTest,
+    testing::Values(EarlyGuess{"guessed right", {}, QSize(400, 300), true},
+                    EarlyGuess{"an option's value taken for the picture", {"-style", "fusion"}, QSize(400, 300), false},
+                    EarlyGuess{"another screen", {}, QSize(600, 500), false},
+                    EarlyGuess{"no X server", {}, QSize(), false}),
+    caseName<EarlyGuess>);
 
 TEST_F(StartPictureTest, TheStartFrameShowsTheBrowsersFirstFrameUntilTheBrowserHasDrawnIt)
 {
     const QImage small = filled(qRgb(200, 0, 200), 120, 80);
     const QString smallPath = picture("small.jpg", small);
     // The X screen of one monitor, and of two side by side, of which the first is the primary
-    // screen the browser covers.
+    // screen the browser covers. The cases of one screen share its server, so they stay a loop.
     for (const QSize xScreen : {QSize(400, 300), QSize(700, 300)}) {
         XServer x;
         if (!x.start(xScreen))
